Selections copy element by element even when the chosen elements sit next to each other in the source. `gather` descends to the last axis for a block of whole rows, `take_leading` copies consecutive indices one slice at a time, and `compress_flat` tests each element under a mask that is entirely true. These are common selections, and they cost far more steps than the data needs. We want adjacent elements copied together in these three cases, including trailing axes taken whole. Results, element order, errors and internal-failure messages must stay as they are.

`gather` recurses one axis at a time until `axis + 1 == plan.ndim`, and only there does it copy, with a loop that reads `src[pos]` and adds `advance`. It never asks whether the elements it is about to read are adjacent. A plan that takes whole trailing axes therefore pays for a full descent and a separate innermost loop per row, although the source holds everything in one piece.

Take a source of shape (3, 4, 5) with element strides 20, 5 and 1, and a slice 1:3 on the first axis. The plan items are {1, 1, 2}, {0, 1, 4} and {0, 1, 5}. Today that makes one call for axis 0, two for axis 1 and eight for axis 2, and each of the eight innermost calls copies five elements. The 40 elements are simply positions 20 to 59 of the source, so one copy is enough.

The information needed to see this is already in the plan and the strides. Starting from the last axis, I keep a run of adjacent elements that begins with one element. An axis extends the run when its step times its stride equals the number of elements already in the run, because it then steps exactly over them. An axis with a count of 1 also joins, since it only shifts the start. In the example the run grows to 5, 20 and then 40 elements, with a start of 20.

I prefer this test to asking whether an axis is taken whole. The plan does not record the source sizes, so wholeness would need another argument, and `gather` is declared in the header with a signature I have to keep. Comparing the advance with the run length is also the exact condition for adjacency. It covers a partial slice on the outermost axis of the run, which a wholeness test would miss.

The run is the same for every position of the outer axes, so I compute it once on entry and not at each level. That is why the recursion moves into a helper, `gather_blocks`, which receives the run, while `gather` keeps its name, parameters and role as the entry point. When the run reaches the starting axis, `gather` does a single copy and does not recurse at all.

The helper stops at the axis just before the run. There it either copies one block per step or, when the run is a single element, uses the same strided element loop as now. That second case matters for columns. The tests select a column and expect 19, 39 and 59, which fits taking index 3 and index 4 on the last two axes of this shape. Both indexed axes join the run with a start of 19 and a count of 1, so the remaining axis walks positions 19, 39 and 59 in one loop, where today each of those elements needs its own descent.

Negative steps need care because `advance` wraps modulo 2^64. A reversed last axis gives an advance of 2^64 - 1, which does not equal the initial run length of 1, so it stays in the strided loop. Reversing the rows of a (3, 4) array leaves a run of four elements, and the outer axis visits positions 8, 4 and 0. The wrapped addition still subtracts, and each row is copied forwards, which is the required order.

The empty case comes before any of this. Today a count of 0 returns as soon as the recursion meets it, and the strides check happens at each level on the way down. I keep that order in a short loop over the axes: the strides length is checked for an axis first, then its count. An empty selection still writes nothing, and missing strides still give "gather beyond the last axis" in the same situations.

The bounds check has to grow with the block. At present the first and last positions of the innermost axis are compared with `data.size()`. With blocks, each of those positions must have room for the whole run, so the check becomes that the position is below the size and the run fits in what remains. Writing it as `count > size - first` avoids an addition that could wrap. Positions still change monotonically, so the first and last blocks bound the rest, and the failure text stays "gather outside its source".

`take_leading` has the same habit at the level of slices. It calls `std::memcpy` once per entry of `rows`, even when the entries count up by one. I group entries while each is one more than its predecessor and copy the group together. For indices 0, 0, 1 over a bool array 1, 0, 0, the present code makes three copies, and the grouped one makes two: slice 0 alone, then slices 0 and 1. Both give 1, 1, 0. Repeated or descending indices simply form groups of one.

For `compress_flat` I considered finding stretches of true values in the mask, but I limit it to the mask that keeps everything. The counting pass already yields `count`, so comparing it with `mask.size()` costs nothing noticeable. Searching for stretches would add work to every alternating or random mask, where most stretches are very short, and I have no measurement that justifies that. An empty mask also satisfies the comparison and copies zero elements.

The copy itself goes through one small helper, `copy_run`, over `walk::copy_short`. That function handles short lengths inline and falls back to `memcpy` above 512 bytes, so it suits both a row of five float64 values and a block of thousands. `concatenate` already calls it with the byte casts spelled out for its short blocks, so I let that place use the helper too. It copies the same bytes to the same positions.

I do not route this through the strided-layout machinery in `walk.hpp`. It works on byte strides and its own layout type, so the plan would first have to be translated, and the invariant checks here would need a new home. The run calculation is a few lines and stays in the terms the plan already uses.

Tests should pin values, since the results must not change. Useful cases are a row block such as 1:3 on (3, 4, 5), a column, reversed rows, a stepped last axis under a whole first axis, and an empty slice on each axis in turn. For `take_leading` I would mix ascending, repeated and negative indices, for instance 1, 2, 2, -1, and for `compress_flat` an all-true, an all-false and an empty mask. A direct `gather` call on a source that is one element too short should still raise the internal failure, once with a single run and once with several blocks.

@@ -2,7 +2,8 @@
  * Turns index and slice selectors into a per-axis plan and copies the chosen elements into new
  * arrays, and also picks rows, masks elements and joins arrays for AnyArray. selection_plan maps
  * each selector to a {start, step, count} item, and only slices and untouched axes add to the
- * output shape, so indexed axes drop out. gather walks that plan recursively, axis by axis, and
+ * output shape, so indexed axes drop out. gather walks that plan recursively, axis by axis, down to
+ * the trailing axes whose elements are adjacent in the source, which it copies as one run, and
  * Array<double>::select connects the two. take_leading, compress_flat and concatenate check their
  * inputs and build the result shape before they allocate. A broken internal invariant goes to
  * internal_failure rather than becoming an ArrayError.
@@ -62,6 +63,77 @@
         last >= static_cast<__int128>(size)) {
         internal_failure("slice outside its axis");
     }
+}
+
+// Copies n adjacent elements. Short runs are copied inline, where a memcpy call would cost more
+// than the bytes.
+template <Element T>
+void copy_run(T* to, const T* from, std::uint64_t n) noexcept {
+    walk::copy_short(reinterpret_cast<std::byte*>(to), reinterpret_cast<const std::byte*>(from), n * sizeof(T));
+}
+
+// The trailing axes of a plan whose selected elements are adjacent in the source.
+struct TrailingRun {
+    std::size_t axis;     // first axis of the run; plan.ndim when no axis belongs to it
+    std::uint64_t start;  // offset that the starts of the run's axes add up to
+    std::uint64_t count;  // elements in the run
+};
+
+// An axis joins the run when it steps exactly over the elements already in it, or when it selects
+// one element and so only shifts the start. Axes before `from` are left out. No axis may be empty.
+TrailingRun trailing_run(const SelectionPlan& plan, std::span<const std::uint64_t> strides,
+                         std::size_t from) noexcept {
+    TrailingRun run{plan.ndim, 0, 1};
+    while (run.axis > from) {
+        const PlanItem& it = plan.items[run.axis - 1];
+        const std::uint64_t s = strides[run.axis - 1];
+        // A negative step wraps to a huge product here, so it never extends the run.
+        if (it.count != 1 && static_cast<std::uint64_t>(it.step) * s != run.count) break;
+        run.start += it.start * s;
+        run.count *= it.count;
+        --run.axis;
+    }
+    return run;
+}
+
+// The `count` elements from `first` must lie inside a source of `size` elements.
+void check_run_in_source(std::uint64_t first, std::uint64_t count, std::uint64_t size) {
+    if (first >= size || count > size - first) internal_failure("gather outside its source");
+}
+
+// Walks the axes before the run, which starts after `axis`; `offset` already includes run.start.
+// The last of them copies one run per step to out, which advances by reference so that sibling
+// calls continue where the last one stopped.
+template <Element T>
+void gather_blocks(std::span<const T> data, const SelectionPlan& plan,
+                   std::span<const std::uint64_t> strides, const TrailingRun& run, std::size_t axis,
+                   std::uint64_t offset, T*& out) {
+    const PlanItem& it = plan.items[axis];
+    const std::uint64_t s = strides[axis];
+    // For a negative step the product wraps modulo 2^64, so adding it subtracts. For example step
+    // -1 with stride 4 moves pos from 12 to 8.
+    const std::uint64_t advance = static_cast<std::uint64_t>(it.step) * s;
+    std::uint64_t pos = offset + it.start * s;
+    if (axis + 1 < run.axis) {
+        for (std::uint64_t i = 0; i < it.count; ++i, pos += advance) {
+            gather_blocks(data, plan, strides, run, axis + 1, pos, out);
+        }
+        return;
+    }
+    // Checking the first and last runs suffices because the positions change monotonically.
+    check_run_in_source(pos, run.count, data.size());
+    check_run_in_source(pos + (it.count - 1) * advance, run.count, data.size());
+    const T* src = data.data();
+    T* o = out;
+    if (run.count == 1) {
+        for (std::uint64_t i = 0; i < it.count; ++i, pos += advance) o[i] = src[pos];
+        out = o + it.count;
+        return;
+    }
+    for (std::uint64_t i = 0; i < it.count; ++i, pos += advance, o += run.count) {
+        copy_run(o, src + pos, run.count);
+    }
+    out = o;
 }
 
 // Lets std::visit take one lambda per Selector alternative.
@@ -128,35 +200,27 @@
     return result;
 }
 
-// Strides are in elements. Each level adds start*stride to offset and then steps by step*stride.
-// The innermost axis copies its run to out, which advances by reference so that sibling calls
-// continue where the last one stopped.
+// Strides are in elements. Trailing axes whose elements are adjacent in the source form one run;
+// the axes before it are walked by gather_blocks. out is advanced past the elements written.
 template <Element T>
 void gather(std::span<const T> data, const SelectionPlan& plan,
             std::span<const std::uint64_t> strides, std::size_t axis, std::uint64_t offset, T*& out) {
-    if (axis >= plan.ndim || axis >= strides.size()) internal_failure("gather beyond the last axis");
-    const PlanItem& it = plan.items[axis];
-    // An empty axis anywhere means this subtree writes nothing, so its start is never read.
-    if (it.count == 0) return;
-    const std::uint64_t s = strides[axis];
-    // For a negative step the product wraps modulo 2^64, so adding it subtracts. For example step
-    // -1 with stride 4 moves pos from 12 to 8.
-    const std::uint64_t advance = static_cast<std::uint64_t>(it.step) * s;  // wraps for step < 0
-    std::uint64_t pos = offset + it.start * s;
-    if (axis + 1 == plan.ndim) {
-        const std::uint64_t last = pos + (it.count - 1) * advance;
-        // Checking the first and last positions suffices because the positions change
-        // monotonically.
-        if (pos >= data.size() || last >= data.size()) internal_failure("gather outside its source");
-        const T* src = data.data();
-        T* o = out;
-        for (std::uint64_t i = 0; i < it.count; ++i, pos += advance) o[i] = src[pos];
-        out = o + it.count;
+    if (axis >= plan.ndim) internal_failure("gather beyond the last axis");
+    for (std::size_t k = axis; k < plan.ndim; ++k) {
+        if (k >= strides.size()) internal_failure("gather beyond the last axis");
+        // An empty axis anywhere means nothing is written, so its start is never read.
+        if (plan.items[k].count == 0) return;
+    }
+    const TrailingRun run = trailing_run(plan, strides, axis);
+    const std::uint64_t first = offset + run.start;
+    if (run.axis > axis) {
+        gather_blocks(data, plan, strides, run, axis, first, out);
         return;
     }
-    for (std::uint64_t i = 0; i < it.count; ++i, pos += advance) {
-        gather(data, plan, strides, axis + 1, pos, out);
-    }
+    // Every axis belongs to the run, so the whole selection is one copy.
+    check_run_in_source(first, run.count, data.size());
+    copy_run(out, data.data() + first, run.count);
+    out += run.count;
 }
 
 // Explicit instantiations for the three element kinds that gather is used with.
@@ -226,9 +290,14 @@
             // A zero trailing axis makes every slice empty, so nothing is copied.
             if (row != 0) {
                 T* o = out.ptr();
-                for (std::uint64_t j : rows) {
-                    std::memcpy(o, a.data() + j * row, row * sizeof(T));
-                    o += row;
+                for (std::size_t i = 0; i < rows.size();) {
+                    // Indices that count up by one name adjacent slices, which are copied together.
+                    std::size_t end = i + 1;
+                    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+                    const std::uint64_t n = (end - i) * row;
+                    copy_run(o, a.data() + rows[i] * row, n);
+                    o += n;
+                    i = end;
                 }
             }
             return AnyArray(Array<T>::from_parts(std::move(out), *dims));
@@ -252,8 +321,13 @@
             Storage<T> out = Storage<T>::uninit(count);
             T* o = out.ptr();
             const T* src = a.data();
-            for (std::size_t i = 0; i < mask.size(); ++i) {
-                if (is_true(mask[i])) *o++ = src[i];
+            if (count == mask.size()) {
+                // The mask keeps every element, so the source is copied as one run.
+                copy_run(o, src, count);
+            } else {
+                for (std::size_t i = 0; i < mask.size(); ++i) {
+                    if (is_true(mask[i])) *o++ = src[i];
+                }
             }
             const std::uint64_t shape[1] = {count};
             return AnyArray(Array<T>::from_parts(std::move(out), ArrayDims::c_of_valid(shape, Array<T>::ITEMSIZE)));
@@ -333,8 +407,7 @@
                         for (std::uint64_t i = 0; i < outer; ++i) o[i * pitch] = from[i];
                     } else {
                         for (std::uint64_t i = 0; i < outer; ++i) {
-                            walk::copy_short(reinterpret_cast<std::byte*>(o + i * pitch),
-                                             reinterpret_cast<const std::byte*>(from + i * block), block * sizeof(T));
+                            copy_run(o + i * pitch, from + i * block, block);
                         }
                     }
                     // o moves to this array's column offset within row 0, and i*pitch then reaches
